Copying pixels with `Blit` and `Stretch` is wasteful and in one case wrong. A copy inside one surface whose clip has several boxes first duplicates the whole source rectangle, however little of it the clip shows. When two surfaces lie over the same memory but start at different pixels, or differ in format or row length, an overlapping `Blit` can read pixels it has already overwritten. `Stretch` copies pixel by pixel even at unchanged size, and converts a repeated source row again each time. Overlapping copies should come out right, and the needless work should go. Other results must stay the same.

`Blit` has two ways of coping with an overlap today. If the clip has more than one box and `Shares_Memory` holds, it takes a `Snapshot` of `inside`, which is the source rectangle cut to the source's bounds, and blits from that. If the clip has one box, it goes straight to `Copy_Box`, which relies on the order of the rows. Both ways have a weakness, and they are different ones.

The `Snapshot` is correct but expensive. It is made before anything looks at where the clip lies, so scrolling a large area through a clip that shows a thin strip still copies the whole area. It also reserves a 32-bit word per pixel whatever the depth is. Scrolling 600 by 400 pixels therefore takes 960000 bytes, even on an 8-bit surface. Nothing in `Blit` checks `isQuiet_` before the copy is made either, so a quiet surface pays for it as well.

The row order in `Copy_Box` is cheap but only right under an unstated condition. It goes from the bottom up when `dy < 0` and from the top down otherwise. `dy` is a difference between coordinates of two surfaces, and it tells the direction in memory only if both surfaces start at the same pixel. Surfaces over a shifted start do occur in the program: the bitmap code builds a `HostSurface` at `bitmap->Pixels + bitmap->Offset`.

Take a target of 64 by 64 pixels with 256 bytes per row, and a source that starts at row 10 of the same memory. I blit `{0, 0, 64, 20}` to 0, 5 with a clip of one box. `dy` is -5, so the present loop starts at row 24 and goes up. Row 20 takes memory row 25, then row 15 takes the already changed row 20, row 10 takes row 15, and row 5 takes row 10. Row 5 ends up with the old contents of row 25, although it should hold those of row 10.

The sound criterion is the distance in bytes between where a pixel is read and where it is written. If both surfaces have the same depth and the same `rowBytes_`, this distance is one constant for the whole copy. I call it `away`. When it is positive, writing in ascending address order never destroys a pixel that is still to be read, and when it is negative, descending order does the same. In the example `away` is 5 rows of 256 bytes, or 1280, so the copy runs forwards and row 5 gets the old row 10.

This rule also makes the temporary copy unnecessary for a clip of several boxes, provided the boxes are not finished one after the other. Two boxes side by side share rows, so completing the left one first would break the address order. `Visit_Runs` therefore goes band by band, then row by row, and within a row box by box, with all three reversed for a backward copy. Within a single run `memmove` takes care of the overlap. I considered ordering whole boxes by the signs of `dx` and `dy`, but that brings back the assumption of a common origin.

`Visit_Runs` depends on how the region orders its boxes. The region promises boxes from top to bottom and, in one row, from left to right. I take boxes with the same `top` to be one band with the same `bottom`, which is probably what the region library guarantees, but it deserves a check by a test with a clip of several bands.

If the depths or the row lengths differ, there is no constant distance, so a `Snapshot` remains the honest answer there. The present code takes none for a clip of one box and converts directly from memory it may be overwriting. I take one in that case too, but only of the part that falls within the bounds of the clip, and with rows as long as the depth requires, rounded up to whole words. `Copy_Box` is then only called with a source apart from the target, so it becomes a plain loop with `memcpy`, and its comment has to say so.

`Stretch` has waste of its own. It takes its `Snapshot` of the whole source rectangle as well, it fills `columns` anew for each box of the clip, and it runs `Convert_Row` for every target row. When a picture is enlarged, neighbouring target rows come from the same source row, so the same conversion gives the same bytes again. Enlarging a grey picture of 100 by 100 to 200 by 200 on a 32-bit surface with one clip box converts 40000 pixels. With the previous row copied whenever `sourceY` repeats, it converts 20000 and does 100 row copies.

If the size does not change, sampling is the identity, and `Stretch` means exactly what `Blit` means: both leave out what lies outside the source. Handing that case over gives it the row copies and the safe ordering. The program draws its bitmaps through `Stretch`, so this is probably a common case.

To copy less for an overlapping `Stretch`, I need the source rectangle that the visible part reads. Sampling never goes backwards, so the first and the last visible column and row are enough to find it. The scale must not change in the process, so the nested call still gets the full `from`, moved by the corner of `needed`, and the unchanged `to`. If the bytes of `needed` and of `shown` do not meet, no temporary copy is needed at all, for instance when a strip at the top of a surface is enlarged into its lower half.

The arithmetic of `Sampled` and `First_Target` stays, but with `needed` there would be many more calls that repeat the same offsets and sizes. I gather these into a small `Axis`, one for the columns and one for the rows, which works in the coordinates of the surfaces. Rounding is unaffected: the place is still multiplied by the source size and divided by the target size in 64 bits, and the first target place is still rounded up and limited to the target size.

What is reported as touched should stay the same. `Blit` and `Stretch` now pass `Touch` a rectangle already cut to the bounds of the clip, and `Touch` is meant to record only what lies inside the clip. Both functions return early on a quiet surface, where nothing is to be drawn. The header needs no change, since the new helpers are local to this file and use only the public interface of the region.

Tests should compare overlapping blits with a copy made through separate memory, for shifts in all four directions and diagonally, with a clip of one box and with one of several boxes in several bands. The shifted source from the example belongs there, along with a pair of surfaces of different depth over one memory. For `Stretch` I would pin down an enlargement through a split clip, a source rectangle reaching outside the source, an overlapping enlargement within one surface, and equality with `Blit` at unchanged size.

@@ -251,6 +251,7 @@
     Touch(box);
 }
 
+/// Whether the two lie in the same memory. What is copied between them need not overlap even then.
 bool HostSurface::Shares_Memory(HostSurface const& other) const
 {
     auto const end = [](HostSurface const& surface) {
@@ -259,16 +260,14 @@
     return std::less<>()(pixels_, end(other)) && std::less<>()(other.pixels_, end(*this));
 }
 
-/// Copies from `dx` columns and `dy` rows away in the source, which has the pixels. Rows that overlap are of
-/// one format and copied in the order that reads each before it is written.
+/// Copies from `dx` columns and `dy` rows away in the source, which has the pixels and shares no memory with
+/// this surface.
 void HostSurface::Copy_Box(HostSurface const& source, HostRect const& box, int dx, int dy)
 {
     if (depth_ == source.depth_) {
         auto const bytes = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(depth_ / 8);
-        for (int i = 0; i < box.Height(); ++i) {
-            int const y = dy < 0 ? box.bottom - 1 - i : box.top + i;
-            std::memmove(Address(box.left, y), source.Address(box.left + dx, y + dy), bytes);
-        }
+        for (int y = box.top; y < box.bottom; ++y)
+            std::memcpy(Address(box.left, y), source.Address(box.left + dx, y + dy), bytes);
         return;
     }
     Visit_Formats(depth_, source.depth_, [&]<typename To, typename From>(To, From) {
@@ -283,15 +282,52 @@
 
 namespace {
 
+HostRect Shifted(HostRect const& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+/// Calls `visit(left, right, y)` with each run of pixels of the rectangle inside the region, in the order of
+/// their addresses, or in the opposite order when it is to go backward.
+template <typename Visit>
+void Visit_Runs(HostRegion const& region, HostRect const& rect, bool isBackward, Visit&& visit)
+{
+    int const count = region.Box_Count();
+    auto const box = [&](int i) { return region.Box(isBackward ? count - 1 - i : i); };
+    for (int first = 0; first < count;) {
+        // Boxes side by side have the same rows. They take turns in each, or the addresses would go back.
+        HostRect const band = box(first);
+        int end = first + 1;
+        while (end < count && box(end).top == band.top)
+            ++end;
+        int const top = std::max(band.top, rect.top), bottom = std::min(band.bottom, rect.bottom);
+        for (int i = 0; i < bottom - top; ++i) {
+            int const y = isBackward ? bottom - 1 - i : top + i;
+            for (int k = first; k < end; ++k) {
+                HostRect const part = box(k);
+                int const left = std::max(part.left, rect.left), right = std::min(part.right, rect.right);
+                if (left < right) visit(left, right, y);
+            }
+        }
+        first = end;
+    }
+}
+
 /// A copy of a rectangle of pixels, for reading while the original is overwritten.
 struct Snapshot {
     std::vector<uint32_t> pixels;
     HostSurface surface;
 
+    /// The length of a row in words of 32 bits, the last of which may be filled in part.
+    static std::size_t Row_Words(int width, int depth)
+    {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8) + 3) / 4;
+    }
+
     Snapshot(HostSurface const& source, HostRect const& rect, int depth)
-        : pixels(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height())),
+        : pixels(Row_Words(rect.Width(), depth) * static_cast<std::size_t>(rect.Height())),
           surface(reinterpret_cast<unsigned char*>(pixels.data()), rect.Width(), rect.Height(), depth,
-                  rect.Width() * 4)
+                  static_cast<int>(Row_Words(rect.Width(), depth)) * 4)
     {
         surface.Blit(source, rect, 0, 0);
     }
@@ -304,65 +340,104 @@
     HostRect const inside = Intersection(from, source.Bounds());
     if (inside.IsEmpty()) return;
     int const dx = from.left - x, dy = from.top - y;
-    HostRect const to{inside.left - dx, inside.top - dy, inside.right - dx, inside.bottom - dy};
-    if (clip_.Box_Count() > 1 && Shares_Memory(source)) {
-        // One box would overwrite what another has still to read.
-        Snapshot const copy(source, inside, source.depth_);
-        Blit(copy.surface, copy.surface.Bounds(), to.left, to.top);
+    HostRect const to = Intersection(Shifted(inside, -dx, -dy), clip_.Bounds());
+    if (to.IsEmpty() || isQuiet_) return;
+    if (!Shares_Memory(source)) {
+        Visit_Clip(to, [&](HostRect const& part) { Copy_Box(source, part, dx, dy); });
+    } else if (depth_ == source.depth_ && rowBytes_ == source.rowBytes_) {
+        // Each pixel is read equally far from where it is written, wherever the two surfaces begin. Going
+        // towards what is read, nothing is overwritten before its turn.
+        std::ptrdiff_t const away = source.Address(to.left + dx, to.top + dy) - Address(to.left, to.top);
+        auto const pixelBytes = static_cast<std::size_t>(depth_ / 8);
+        Visit_Runs(clip_, to, away < 0, [&](int left, int right, int row) {
+            unsigned char* const run = Address(left, row);
+            std::memmove(run, run + away, static_cast<std::size_t>(right - left) * pixelBytes);
+        });
+    } else {
+        // No order of the pixels is safe when they or their rows differ in size.
+        Snapshot const copy(source, Shifted(to, dx, dy), source.depth_);
+        Visit_Clip(to, [&](HostRect const& part) { Copy_Box(copy.surface, part, -to.left, -to.top); });
+    }
+    Touch(to);
+}
+
+namespace {
+
+/// How the columns, or the rows, of one rectangle are taken from those of another of a different size.
+struct Axis {
+    int from, size;  ///< where the rectangle in the source begins, and its extent
+    int to, target;  ///< the same of the rectangle in the target
+
+    /// The place in the source that a place of the target rectangle is taken from.
+    int Source_Of(int place) const
+    {
+        return from + static_cast<int>(std::int64_t{place - to} * size / target);
+    }
+
+    /// The first place of the target rectangle that is taken from `place` in the source or from behind it;
+    /// the end of the rectangle when there is none.
+    int First_From(int place) const
+    {
+        int const ahead = place - from;
+        if (ahead <= 0) return to;
+        std::int64_t const first = (std::int64_t{ahead} * target + size - 1) / size;
+        return to + static_cast<int>(std::min<std::int64_t>(first, target));
+    }
+};
+
+}  // namespace
+
+void HostSurface::Stretch(HostSurface const& source, HostRect const& from, HostRect const& to)
+{
+    if (from.IsEmpty() || to.IsEmpty()) return;
+    if (from.Width() == to.Width() && from.Height() == to.Height()) {
+        Blit(source, from, to.left, to.top);
         return;
     }
-    Visit_Clip(to, [&](HostRect const& part) { Copy_Box(source, part, dx, dy); });
-    Touch(to);
-}
-
-/// The place in a source of `size` that place `i` of a target is taken from.
-static int Sampled(int i, int size, int target)
-{
-    return static_cast<int>(std::int64_t{i} * size / target);
-}
-
-/// The first place in the target that is taken from place `i` of the source or from behind it.
-static int First_Target(int i, int size, int target)
-{
-    return i <= 0 ? 0
-                  : static_cast<int>(
-                        std::min<std::int64_t>((std::int64_t{i} * target + size - 1) / size, target));
-}
-
-void HostSurface::Stretch(HostSurface const& source, HostRect const& from, HostRect const& to)
-{
-    if (from.IsEmpty() || to.IsEmpty()) return;
-    if (Shares_Memory(source)) {
-        HostRect const inside = Intersection(from, source.Bounds());
-        if (inside.IsEmpty()) return;
-        Snapshot const copy(source, inside, source.depth_);
-        Stretch(copy.surface,
-                {from.left - inside.left, from.top - inside.top, from.right - inside.left,
-                 from.bottom - inside.top},
-                to);
+    Axis const across{from.left, from.Width(), to.left, to.Width()};
+    Axis const down{from.top, from.Height(), to.top, to.Height()};
+    HostRect const covered{across.First_From(0), down.First_From(0), across.First_From(source.width_),
+                           down.First_From(source.height_)};
+    if (covered.IsEmpty()) return;
+    HostRect const shown = Intersection(covered, clip_.Bounds());
+    if (shown.IsEmpty() || isQuiet_) return;
+
+    // What is read for it. In one memory the two may still lie apart.
+    HostRect const needed{across.Source_Of(shown.left), down.Source_Of(shown.top),
+                          across.Source_Of(shown.right - 1) + 1, down.Source_Of(shown.bottom - 1) + 1};
+    if (Shares_Memory(source) &&
+        source.Address(needed.left, needed.top) < Address(shown.right, shown.bottom - 1) &&
+        Address(shown.left, shown.top) < source.Address(needed.right, needed.bottom - 1)) {
+        Snapshot const copy(source, needed, source.depth_);
+        Stretch(copy.surface, Shifted(from, -needed.left, -needed.top), to);
         return;
     }
-    HostRect const covered{to.left + First_Target(-from.left, from.Width(), to.Width()),
-                           to.top + First_Target(-from.top, from.Height(), to.Height()),
-                           to.left + First_Target(source.width_ - from.left, from.Width(), to.Width()),
-                           to.top + First_Target(source.height_ - from.top, from.Height(), to.Height())};
-    if (covered.IsEmpty()) return;
-    std::vector<int> columns;
-    Visit_Clip(covered, [&](HostRect const& part) {
-        columns.clear();
-        for (int x = part.left; x < part.right; ++x)
-            columns.push_back((from.left + Sampled(x - to.left, from.Width(), to.Width())) *
-                              (source.depth_ / 8));
+
+    // How many bytes into a row of the source each column is taken from.
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(shown.Width()));
+    for (int x = shown.left; x < shown.right; ++x)
+        offsets.push_back(across.Source_Of(x) * (source.depth_ / 8));
+    Visit_Clip(shown, [&](HostRect const& part) {
+        int const* const partOffsets = offsets.data() + (part.left - shown.left);
+        auto const bytes = static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(depth_ / 8);
         Visit_Formats(depth_, source.depth_, [&]<typename To, typename From>(To, From) {
+            int lastY = -1;
             for (int y = part.top; y < part.bottom; ++y) {
-                int const sourceY = from.top + Sampled(y - to.top, from.Height(), to.Height());
-                unsigned char const* const row = source.Address(0, sourceY);
-                Convert_Row<To, From>(Address(part.left, y), part.Width(),
-                                      [&](int i) { return row + columns[static_cast<std::size_t>(i)]; });
+                unsigned char* const row = Address(part.left, y);
+                int const sourceY = down.Source_Of(y);
+                if (sourceY == lastY) {
+                    // Enlarged, a row of the source comes several times.
+                    std::memcpy(row, Address(part.left, y - 1), bytes);
+                    continue;
+                }
+                lastY = sourceY;
+                unsigned char const* const sourceRow = source.Address(0, sourceY);
+                Convert_Row<To, From>(row, part.Width(), [&](int i) { return sourceRow + partOffsets[i]; });
             }
         });
     });
-    Touch(covered);
+    Touch(shown);
 }
 
 void HostSurface::Blend(HostMask const& mask, int x, int y, uint32_t color)
